FDSTART replaces the library's port parameters and says nothing about the old ones, so a sales program that switches to direct mode for a while cannot put its earlier setup back. Let a caller optionally get the previous four values from the same call. Calls with five arguments must behave as today.

In the present code FDSTART with a mode of 1 or less resets the port parameters to 1, 9600, 5, 1 before the direct-mode start, and with a mode above 1 it stores the caller's numeric values once the driver accepts. In both branches the result of set_port_parameters, which holds the values stored before, is discarded. A program that wants to restore them has to read them in a separate step before it calls FDSTART, and if it forgets to, they are lost.

I add an optional sixth argument, passed by reference, that receives an array of the four earlier values in their usual order: port, speed, time-out, mode. DF_PARPORT takes an array in that order, so the caller can hand it straight back. Returning the values as the result is not possible, because the result carries the start code. Using the result of set_port_parameters is also less suitable: the driver branch calls it only after an accepted start, so a refused start would leave the argument unset. Reading port_parameters at the top covers every branch. It also means that the caller already has the values if the start itself raises an error after the direct-mode reset.

Suppose 3, 19200, 10, 2 are stored and a program calls FDSTART with port 1, speed 9600, time-out 5 and mode 1. Today the stored values become 1, 9600, 5, 1 and the caller learns nothing about the earlier ones. With a sixth variable passed by reference, the reset is the same, but the variable holds {3, 19200, 10, 2}. If the same program asks for mode 2 and the driver refuses, the stored values stay 3, 19200, 10, 2 and the variable holds the same four.

A sixth argument passed by value is ignored, and with five arguments is_ref(5) is false, so existing calls get what they get today. The array is a fresh copy, so changing it does not touch the library's values. A test should pin down the returned array in direct mode, after an accepted and a refused driver start, and in a build without a family, along with an unchanged result for five arguments. Putting a mode above 1 back through DF_PARPORT does not run FDSTART again; whether the driver then needs a new start is for the caller to decide.

@@ -27,7 +27,8 @@
 // array of the family is kept in direct mode too.
 //
 // Decisions: FDPARDRAWE takes an nSysOp that is not a number for 1 (the direct-mode entry), as
-// FDSTART does.
+// FDSTART does.  FDSTART hands the former port parameters back before it starts anything, so
+// that the caller has them after a refused start and after a start that raises an error too.
 #include "common/api.h"
 #include "common/fiscal.h"
 #include "fiskwind.h"
@@ -57,12 +58,17 @@
 
 using namespace fiskal::win;
 
-// FDSTART(cId, nPortNo, nSzybkosc, nTimeout, nSysOp): starts the printer of the build's family
-// and sets the port parameters.  A mode above 1 starts the family's driver and, when it
-// accepts (0), stores the caller's numeric port parameters, which switches the driver mode on;
-// any other mode resets the port parameters to 1, 9600, 5, 1 (direct mode) and calls the
-// family's direct-mode start.
+// FDSTART(cId, nPortNo, nSzybkosc, nTimeout, nSysOp, @aPortPar): starts the printer of the
+// build's family and sets the port parameters.  A mode above 1 starts the family's driver and,
+// when it accepts (0), stores the caller's numeric port parameters, which switches the driver
+// mode on; any other mode resets the port parameters to 1, 9600, 5, 1 (direct mode) and calls
+// the family's direct-mode start.  aPortPar, optional, receives the four port parameters as
+// they were before the call, in the order DF_PARPORT takes them.
 FISCAL_ENTRY(FDSTART) {
+    if (a.is_ref(5)) {
+        const PortParameters& before = port_parameters();
+        a.set_ref(5, xb::Value::array(std::vector<xb::Value>(before.begin(), before.end())));
+    }
     xb::Value result(-3);
     double mode = a[4].is_number() ? a[4].num() : 1;
     xb::Args start = fiskal::pass_on(a, 2);
